Refreshing the Component Manager throws away the user's place. After Refresh, the ProgID option or a change of computer, the selection is gone, collapsed branches are open again and the list is back at its top. The detail fields still describe the earlier component, yet its vendor and help buttons do nothing. When the dialog shows one fixed component, the same reload also unlocks the tree. A reload should keep selection, collapsed branches and scroll position, falling back to the closest surviving entry above a vanished one. The fields should match the selection, and a locked tree should stay locked.

Refresh, the ProgID option and the choice of another computer all end in a direct call of DisplayCategories. That function clears the tree, fills the catalogue, mirrors it into the control and then scrolls to the first root item and the left edge. This is right for the first fill, but on a later fill it discards everything the user has arranged. In a list with many components, the user has to find the same entry again after each reload.

The second problem is less obvious. ClearTree sets current_ to null, as it must, because the catalogue is about to free the record. Neither ClearTree nor the part of DisplayCategories that resets the view touches the detail fields, so they probably go on showing the component that was selected before. The vendor command tests `code == BN_CLICKED && current_`, so after a reload a click on it does nothing, although the button looks usable. The help command has the same condition.

The third problem lies at the end of ClearTree, which enables the tree unconditionally. The comment at the top of the file says that OnInitDialog locks the tree when the dialog shows one fixed component. A later reload therefore undoes that lock. browseSelection returns early only while the tree is disabled, so on an unlocked tree a click clears choice_.progId, which is the very component the dialog was opened to show. Enabling with `!staticMode_` keeps the lock, and in browsing mode it gives the same result as today.

The place has to be remembered in a form that outlives the reload. Item handles die when the tree is emptied, and record pointers die when the catalogue frees its records, so neither can be kept. I will store copied strings instead. Each item gets a key among its siblings, and an item is described by the keys from its top-level category down to itself. The whole path is needed because the same component can be listed under more than one category, and its ProgID alone would not say which of those items was selected.

For an item with a record, the key is the record's progid, which for a property package holds the package name. I prefer it to the label because the label also contains the registered name. If somebody corrects that name in the registry and presses Refresh, the entry is still the same one and should be found. Categories and message lines have no record, so their label is the key. A record whose progid is empty also falls back to its label, so that several such records do not all share one empty key.

Before the reload I take three things from the tree: the path of the selected item, the path of the first visible item, and the paths of the items that have children but are not expanded. I record the collapsed items rather than the expanded ones because AddTreeItem makes each new item visible, which opens its parents. A freshly filled tree is therefore fully open, and only the exceptions need to be applied. Entries that appear for the first time are shown open, just as on the first fill.

findItem follows a path down from the top and returns the deepest item it can match, together with the number of keys matched. For the selection and the scroll position, that deepest item is the answer I want. For a collapsed branch it would be wrong: if a collapsed property system has disappeared, the deepest match is its category, and closing the whole category would hide entries that the user had open. So a branch is collapsed only when the matched depth equals the length of its path.

Take a category "Unit Operations" with "Demo.Mixer.1" selected, while another category is collapsed. Today Refresh leaves no selected item and a null current_, opens the other category and shows the list from its first root. With the change, the stored path is "Unit Operations", "Demo.Mixer.1", both keys match and the depth is 2. The new item for the mixer becomes the selection, current_ points to its new record so the vendor button works, and the other category is closed again.

Now suppose that the mixer is unregistered before Refresh. The first key matches, the second does not, and findItem returns the category with depth 1. The category becomes the selection, and since it has no record the detail fields stay blank. A selected probe line behaves similarly: the rebuilt tree has no probe lines, so its component is selected and its details are shown. If even the category is gone, nothing is selected and the fields are blank, which is an honest picture of the list.

The order of restoring matters. Branches are collapsed first, because collapsing moves the selection when it lies inside the branch. Then comes the selection, which can scroll the control, and last the first visible item, which decides the final vertical position. The horizontal position goes back to the left edge, as DisplayCategories does now, because selecting an item with a long label can shift the view sideways. Both callers share one helper for this, which keeps the remark about SB_LEFT in one place.

Selecting an item normally sends TVN_SELCHANGED, which leads to browseSelection and fills the fields. The control sends no such notification when the item already is the selection, so I will compare currentItem() with the selected record afterwards and fill the fields directly only when they differ. That also avoids formatting the same details twice, which could show the same error box twice. The fields are blanked right after the reload, so no failing step can leave the earlier component's values on display.

In fixed-component mode there is no place worth restoring, since the user cannot work in the tree. There the reload blanks the fields and then looks up the component again through browseComponentInfo without an argument, which gives current_ a fresh record. If that lookup fails, the fields stay blank instead of describing a component that can no longer be resolved.

I considered putting all of this into DisplayCategories, which would cover its callers without touching them. However, it is public and also performs the first fill, and its contract is a view that starts at the top. Leaving that alone and wrapping it for the three user actions is the smaller change in behaviour. The wrapper can be a free function in the unnamed namespace, because everything it needs from the dialog is public. It catches exceptions and reports them through ShowDialogError, like the dialog's other entry points.

A test should select a component, collapse another category, send the Refresh command and check that the selected record has the same progid, that currentItem() equals it, and that the category is still closed. A second test should remove the selected component's registration first and expect its category to be selected with an empty description. A third should open the dialog for a fixed component, send the ProgID command, and expect the tree to be disabled, choice().progId to be unchanged and the description to be filled. Existing tests that call DisplayCategories directly should see the same result as before in browsing mode.

@@ -5,9 +5,11 @@
  * pointer as the item's lParam. Selection changes go through browseSelection to
  * browseComponentInfo, which fills the edit fields, and Accept turns the selection into choice_
  * through SetSelection. current_ and every item's lParam point into catalogue records, so
- * ClearTree must drop them before catalogue_ frees those records. SetInitialComponent must run
- * before the window is created: OnInitDialog reads staticMode_ to lock the tree and show only that
- * component.
+ * ClearTree must drop them before catalogue_ frees those records. Reloads that the user asks for go
+ * through rebuildInPlace, which remembers the selection, the collapsed branches and the scroll
+ * position as text, because neither item handles nor records survive DisplayCategories.
+ * SetInitialComponent must run before the window is created: OnInitDialog reads staticMode_ to lock
+ * the tree and show only that component.
  */
 #include "manager/CCapeOpenDlg.h"
 #include <vector>
@@ -35,6 +37,130 @@
   data.hItem = item;
   if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) return nullptr;
   return reinterpret_cast<CAPETreeItem*>(data.lParam);
+}
+
+// The item that stands in 'relation' (a TVGN_ value) to 'from'; null when there is none.
+HTREEITEM nextItem(HWND tree, WPARAM relation, HTREEITEM from) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// The first item under 'parent', or the first top-level item when 'parent' is null.
+HTREEITEM firstChild(HWND tree, HTREEITEM parent) {
+  return nextItem(tree, parent ? TVGN_CHILD : TVGN_ROOT, parent);
+}
+
+// Puts 'item' at the top of the view (null: the vertical position stays) and shows the labels from
+// their start.
+void scrollViewTo(HWND tree, HTREEITEM item) {
+  if (item) SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item));
+  // To position 0 rather than SB_LEFT, which Wine's tree ignores.
+  SendMessageW(tree, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+}
+
+// The keys of an item's ancestors from the top level down, then its own.
+typedef std::vector<std::string> ItemPath;
+
+// What the user has arranged in the tree, in a form that outlives its items and records.
+struct TreePlace {
+  ItemPath selected;      // empty when nothing is selected
+  ItemPath firstVisible;  // the item at the top of the view
+  std::vector<ItemPath> collapsed;
+};
+
+// Names an item among its siblings: the ProgID or package name of its record, so that a changed
+// registered name does not matter, else the label.
+std::string itemKey(HWND tree, HTREEITEM item) {
+  const CAPETreeItem* record = itemRecord(tree, item);
+  if (record && !record->progid.empty()) return record->progid;
+  wchar_t label[1024] = {};
+  TVITEMW data = {};
+  data.mask = TVIF_TEXT;
+  data.hItem = item;
+  data.pszText = label;
+  data.cchTextMax = static_cast<int>(sizeof label / sizeof label[0]);
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) return std::string();
+  return narrowFromWide(data.pszText);
+}
+
+// A null item gives an empty path.
+ItemPath itemPath(HWND tree, HTREEITEM item) {
+  ItemPath path;
+  for (; item; item = nextItem(tree, TVGN_PARENT, item)) path.insert(path.begin(), itemKey(tree, item));
+  return path;
+}
+
+// Follows 'path' from the top level as far as its keys match. Gives the deepest item reached, null
+// when not even the first key matches; 'depth' is the number of keys that matched.
+HTREEITEM findItem(HWND tree, const ItemPath& path, size_t& depth) {
+  HTREEITEM found = nullptr;
+  for (depth = 0; depth < path.size(); ++depth) {
+    HTREEITEM child = firstChild(tree, found);
+    while (child && itemKey(tree, child) != path[depth]) child = nextItem(tree, TVGN_NEXT, child);
+    if (!child) break;
+    found = child;
+  }
+  return found;
+}
+
+// Collects the closed items that have children, also those inside other closed items.
+void collectCollapsed(HWND tree, HTREEITEM parent, std::vector<ItemPath>& collapsed) {
+  for (HTREEITEM item = firstChild(tree, parent); item; item = nextItem(tree, TVGN_NEXT, item)) {
+    if (!firstChild(tree, item)) continue;
+    TVITEMW data = {};
+    data.mask = TVIF_STATE;
+    data.hItem = item;
+    data.stateMask = TVIS_EXPANDED;
+    if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)) && !(data.state & TVIS_EXPANDED))
+      collapsed.push_back(itemPath(tree, item));
+    collectCollapsed(tree, item, collapsed);
+  }
+}
+
+TreePlace placeOf(HWND tree) {
+  TreePlace place;
+  place.selected = itemPath(tree, nextItem(tree, TVGN_CARET, nullptr));
+  place.firstVisible = itemPath(tree, nextItem(tree, TVGN_FIRSTVISIBLE, nullptr));
+  collectCollapsed(tree, nullptr, place.collapsed);
+  return place;
+}
+
+// Expects a freshly filled tree, in which every branch is open. Collapsing comes first because it
+// can move the selection, and scrolling last because selecting can scroll.
+void restorePlace(HWND tree, const TreePlace& place) {
+  size_t depth = 0;
+  for (const ItemPath& path : place.collapsed) {
+    HTREEITEM item = findItem(tree, path, depth);
+    // Only the branch itself: when it is gone, its parent must not be closed in its stead.
+    if (item && depth == path.size())
+      SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
+  }
+  // For an entry that is gone, the closest one above it takes its part.
+  HTREEITEM selected = findItem(tree, place.selected, depth);
+  if (selected) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
+  scrollViewTo(tree, findItem(tree, place.firstVisible, depth));
+}
+
+// Reloads the tree and keeps the user's place in it; the detail fields follow the selection, or
+// show the fixed component again in static mode.
+void rebuildInPlace(CCapeOpenDlg& dialog) {
+  try {
+    const TreePlace place = placeOf(dialog.tree());
+    dialog.DisplayCategories();
+    // The record behind the fields has been freed; they stay blank unless a new one is found.
+    dialog.browseComponentInfo(nullptr);
+    if (dialog.staticMode()) {
+      dialog.browseComponentInfo();
+      return;
+    }
+    restorePlace(dialog.tree(), place);
+    // Selecting has filled the fields through TVN_SELCHANGED, which the tree does not send for an
+    // item that was selected already.
+    CAPETreeItem* record = nullptr;
+    dialog.GetSelectedItemData(&record, nullptr);
+    if (record && record != dialog.currentItem()) dialog.browseComponentInfo(record);
+  } catch (...) {
+    dialog.ShowDialogError("CCapeOpenDlg rebuildInPlace. " + dialog.SelectionContext());
+  }
 }
 
 }  // namespace
@@ -178,7 +304,7 @@
   switch (id) {
     case IDC_CO_REFRESH:
     case IDC_CO_SHOW_PROGIDS:
-      if (code == BN_CLICKED) DisplayCategories();
+      if (code == BN_CLICKED) rebuildInPlace(*this);
       return true;
     case IDC_CO_VENDOR_URL:
       if (code == BN_CLICKED && current_) NavigateToURL(current_->vendorURL);
@@ -230,7 +356,7 @@
 }
 
 // Clearing progId means a newly browsed component must be accepted again before it becomes the
-// choice.
+// choice. The selection that rebuildInPlace restores comes through here too.
 void CCapeOpenDlg::browseSelection() {
   if (!tree_ || !IsWindowEnabled(tree_)) return;
   choice_.progId.clear();
@@ -247,7 +373,8 @@
   tab.mask = TCIF_TEXT;
   tab.pszText = &text[0];  // never written: the tab copies it
   SendMessageW(tab_, TCM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tab));
-  DisplayCategories();
+  // Entries that the new list also has keep their place.
+  rebuildInPlace(*this);
 }
 
 HRESULT CCapeOpenDlg::ShowDialogError(const std::string& text) { return showManagerError(text); }
@@ -371,6 +498,7 @@
   data.hItem = added;
   data.lParam = reinterpret_cast<LPARAM>(record);
   if (!SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data))) return nullptr;
+  // This also opens every branch above the item; restorePlace relies on it.
   SendMessageW(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(added));
   return added;
 }
@@ -381,18 +509,18 @@
   if (record) *record = nullptr;
   if (parentRecord) *parentRecord = nullptr;
   if (!tree_) return nullptr;
-  HTREEITEM selected = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  HTREEITEM selected = nextItem(tree_, TVGN_CARET, nullptr);
   if (!selected) return nullptr;
   if (record) *record = itemRecord(tree_, selected);
   if (parentRecord) {
-    HTREEITEM parent =
-        reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(selected)));
+    HTREEITEM parent = nextItem(tree_, TVGN_PARENT, selected);
     if (parent) *parentRecord = itemRecord(tree_, parent);
   }
   return selected;
 }
 
-// current_ is cleared and the tree emptied before catalogue_ frees the records they point to.
+// current_ is cleared and the tree emptied before catalogue_ frees the records they point to. The
+// detail fields keep their texts here; rebuildInPlace brings them up to date.
 void CCapeOpenDlg::ClearTree() {
   current_ = nullptr;
   if (tree_) {
@@ -401,7 +529,8 @@
     SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   }
   catalogue_.ClearTree();
-  if (tree_) EnableWindow(tree_, TRUE);
+  // In static mode the tree stays locked, also after a reload.
+  if (tree_) EnableWindow(tree_, !staticMode_);
 }
 
 // Depth first, each child under its parent's item; when an insert fails, that entry's whole
@@ -413,7 +542,8 @@
 }
 
 // The order is clear, fill the catalogue, mirror it into the tree, reset the view, then refill the
-// category list; any exception ends in an error box and leaves the rest undone.
+// category list; any exception ends in an error box and leaves the rest undone. The view starts
+// afresh, as the first fill needs it; rebuildInPlace puts the user's place back afterwards.
 void CCapeOpenDlg::DisplayCategories() {
   try {
     ClearTree();
@@ -423,10 +553,7 @@
     // Each item scrolled the view to itself, also sideways to a long label; the user starts at
     // the top and at the left edge, where every label shows from its start. (A tree that gets
     // the focus without a selection selects its first visible item.)
-    LPARAM first = SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-    if (first) SendMessageW(tree_, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, first);
-    // To position 0 rather than SB_LEFT, which Wine's tree ignores.
-    SendMessageW(tree_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+    scrollViewTo(tree_, firstChild(tree_, nullptr));
     // The combo box lists the categories of this build only, parallel to the CATID list.
     HWND combo = item(IDC_CO_CATEGORY);
     // The list is rebuilt on each display and its first entry is selected.
